Rework how a stage card gets its appearance in init. Today the colour words are listed twice, in kLooks and again in kColours, so a colour added to the first list alone would not have its frames hidden. The difference between the club card and the national team's card is tested anew for the frame name and for both demand members, and the positions for even places are buried among null checks. State these facts once and let init read as a short sequence of steps. Existing cards must look exactly as they do now, for any place and kind.

The clearest weakness is the pair of lists. kLooks holds a tint and a colour word per place, and kColours holds the same five words again, only so that init can loop over them and hide frames. The comment above kColours admits the risk: a colour added to kLooks but not to kColours would not have its frames hidden. Nothing in the compiler catches that, because both arrays would still be valid.

The second weakness is the handling of the kind. init reduces the argument k to kClubKind or kCountryKind, then compares kind with kClubKind to choose a frame prefix, then compares it twice more to switch frame_framecountry_demand and frame_frameclub_demand. The two prefixes are also spelled out a second time in the hiding loop. So the facts about one kind are spread over five statements, and a reader has to collect them to know what a club card consists of.

The third is the block for even places. It flips frame_frameclub_button, gives four parts a fixed x, and moves frame_framecountry_fonts by 8 from where the layout puts it. These are plain layout data, but each is written as a statement, and two of them carry their own null check. The one relative move is easy to mistake for another absolute one.

I want the data in tables and the work in small helpers, with init applying them in order. The header stays as it is, so I cannot add member functions to ClubBlueComp. Free functions in the unnamed namespace are enough, because member, symbols and selectors are public on MemberWidget. showMember is protected, however, so the loop that switches visibility has to stay inside init.

For the kinds I add kKinds, whose entries hold the kind, the frame prefix and the demand member. partsOf returns the matching entry and falls back to the first one. I put the national team's entry first, so any value other than kClubKind still ends as kCountryKind, which is what the present conditional does. init then stores parts.kind in the kind member, so the member keeps holding one of the two known values.

kColours goes away completely. A simpler remedy would be to keep it and assert that both arrays have the same length, but that would not notice a misspelt word, and the duplicate would remain. Looping over kLooks itself removes the possibility of disagreement. frameName joins a prefix and a colour word, and it serves both for the frame in use and for the names in the loop, so these cannot drift apart either.

The visibility code can also lose its dependence on order. At present all ten frames are hidden first and the chosen one is shown afterwards, and the comment warns that the order matters. I replace this with one pass in which each name is compared with the chosen name and the result is passed to showMember. The chosen frame is then no longer hidden for a moment before it is shown. That should make no difference on screen, since showMember probably just sets visibility and init runs through without drawing in between.

Take place 2 of the club kind. Under the present lines frame becomes "frame_frameclub_blue", ten calls hide the frames, and an eleventh shows the blue one. Because 2 is even, the button gets x scale -1 and x 157, frame_frameclub_rolename goes to 492, frame_framecountry_move to 1125, the fonts part to its layout x minus 8, and the frame to -120. Under the new lines partsOf gives the prefix "frame_frameclub_", frameName gives the same string, and mirrorParts applies the same numbers. The loop makes ten calls, and only the one for "frame_frameclub_blue" passes true. The demand member of the club kind is shown and the other one is hidden, as before.

The second input worth following is place 6 with kind 7, where both values are out of range. Today lookOf(6) falls back to the first look, green, the kind becomes kCountryKind, and the frame is "frame_framecountry_green". Since init tests the position as it was given, and 6 is even, the card is still mirrored. In the new code known is false, so lookOf returns kLooks[0], and partsOf(7) finds no match and returns kKinds[0]. The parity test in init still uses position, so this card also stays green and mirrored. Place 5 gives index 4, purple, in both versions.

In lookOf I replace the written 5 with std::size(kLooks). For five colours the condition is the same, and the bound now follows the table if the table grows. Its callers matter here: the menu test compares the r and b components of lookOf with the tint on the node to within 0.01, so neither the returned values nor the signature may change. The activity challenge screen calls setChallengeTime and addMenuListener on the card after it has been made, and this rework touches neither function.

The mirrored positions go into kMirrorMoves, where a relative flag marks the entry of -8 that is added to the layout's own x. The flip stays a separate statement in mirrorParts, because only the button needs it and a further column would be false everywhere else. The frame's x of -120 stays separate too, because the name of that member depends on kind and colour. Parts that are missing, or have no node, are still skipped: mirrorParts checks the widget before it reads the old x, and moveX makes its own check.

The name plates are the other long stretch of init. I move the building of one plate into makePlate and leave the loop in init, which appends each result to plates. Counting from 0 instead of 1 removes the two subtractions. The first plate still stands at y 0, the second at 26 and the eleventh at 260, because kPlateStep times the index gives the same products. The record must still bring eleven players, since indices 0 to 10 are read just as they are now, and a position without a matching member is still logged while its plate is kept.

I considered going further and turning the three text labels into a table as well. Each of them is written once and has its own source value, so a table would add indirection without removing a duplicate. I also leave the tint where it is, since it is applied in a single place. The new standard calls need the iterator and cstddef headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down the appearance and not the helpers. For places 1 to 5 in both kinds it should find exactly one of the ten frames shown, with the expected name, and only the matching demand member visible. For an even place it should check the x values 157, 492, 1125 and -120, the button's x scale of -1, and the fonts part 8 to the left of where an odd place has it. Place 6 and an unknown kind deserve a case each, because the fallbacks have been rewritten. Finally, eleven plates at steps of 26, in the record's order, would guard the change of counting.

@@ -5,8 +5,14 @@
  * start button alone: the owner calls setChallengeTime and addMenuListener afterwards, as both
  * need the layout init has loaded. A card is made either by create, with the record in hand, or
  * through the registered class, which finds the record by its id.
+ *
+ * What differs by place or by kind is stated once, in kLooks, kKinds and mirrorParts; init
+ * applies it.
  */
 #include "scripts/ui/match/clubBlueComp.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Log.hpp"
 #include "kilnplugins/gameui/gameui.hpp"
@@ -29,9 +35,42 @@
                         {255, 181, 47, "yellow"},
                         {255, 74, 59, "red"},
                         {186, 99, 255, "purple"}};
-// The same five words as in kLooks. A colour added there but not here would not have its frames
-// hidden in init.
-const char* const kColours[5] = {"green", "blue", "yellow", "red", "purple"};
+
+// What a card takes from its kind: the beginning of its frame members' names, which a colour word
+// of kLooks completes, and the demand member it shows.
+struct KindParts {
+    int kind;
+    const char* framePrefix;
+    const char* demand;
+};
+// The first entry also serves any kind without an entry of its own.
+const KindParts kKinds[2] = {{kCountryKind, "frame_framecountry_", "frame_framecountry_demand"},
+                             {kClubKind, "frame_frameclub_", "frame_frameclub_demand"}};
+
+const KindParts& partsOf(int kind) {
+    for (const KindParts& p : kKinds)
+        if (p.kind == kind) return p;
+    return kKinds[0];
+}
+
+// "frame_frameclub_blue" for the club kind and the look of place 2.
+std::string frameName(const KindParts& parts, const Look& look) { return std::string(parts.framePrefix) + look.colour; }
+
+// Where a part stands on a card of an even place; a relative x is added to the layout's own.
+struct MirrorMove {
+    const char* member;
+    double x;
+    bool relative;
+};
+const MirrorMove kMirrorMoves[] = {{"frame_frameclub_button", 157, false},
+                                   {"frame_frameclub_rolename", 492, false},
+                                   {"frame_framecountry_move", 1125, false},
+                                   {"frame_framecountry_fonts", -8, true}};
+// The same for the colour frame in use, whose name depends on the card.
+constexpr double kMirrorFrameX = -120;
+
+constexpr std::size_t kPlateCount = 11;
+constexpr double kPlateStep = 26;  // from one name plate down to the next
 
 // The registry's form: (agent, parent node, place, stage id, kind); the stage is looked up in the lists.
 ClassModule cardClass(kClassName, "", [] {
@@ -58,11 +97,45 @@
     if (w && w->getNode()) w->getNode()->setPosition(x, w->getNode()->position().y);
 }
 
+// Turns the card into the form of the even places.
+void mirrorParts(const component::MemberWidget& card, const std::string& frame) {
+    // A scale of -1 flips the panel about its own origin, which throws it to the other side; its
+    // x in kMirrorMoves brings it back into place.
+    if (auto b = card.member("frame_frameclub_button"); b && b->getNode())
+        b->getNode()->setScale(-1, b->getNode()->scaleY());
+    for (const MirrorMove& m : kMirrorMoves)
+        if (auto w = card.member(m.member); w && w->getNode())
+            moveX(w, m.relative ? w->getNode()->position().x + m.x : m.x);
+    moveX(card.member(frame), kMirrorFrameX);
+}
+
+// The name plate of enemies[index], hung under the father's node.
+std::shared_ptr<component::MemberWidget> makePlate(const engine::Agent::Ptr& agent,
+                                                   const gameui::FatherRecordPtr& father,
+                                                   const activityStages::Stage& stage, std::size_t index) {
+    const auto& f = stage.enemies[index];
+    auto plate = std::make_shared<component::MemberWidget>();
+    auto root = gameui::newCCB(agent, father, kPlateLayout, &plate->symbols, &plate->selectors).root;
+    root->getNode()->setPosition(0, kPlateStep * static_cast<double>(index));
+    // A position without a matching member is only logged; the plate is kept.
+    if (auto w = plate->member(activityStages::lineIcon(f.position)))
+        w->show();
+    else
+        engine::log::print("clubBlueComp: no line for the position \"" + f.position + "\"");
+    auto label = plate->member("font_framerolename_name");
+    component::setSysText(label, sysfonts::sysfont14(), f.name);
+    if (label && label->getNode()) label->getNode()->setMaskColor({0, 0, 0, 1});
+    return plate;
+}
+
 }  // namespace
 
 // Places outside 1 to 5 get the first look: 0 and 6 are both green. init still takes even or odd
 // from the place as given, so 6 would be green and mirrored.
-Look lookOf(int position) { return kLooks[(position >= 1 && position <= 5 ? position : 1) - 1]; }
+Look lookOf(int position) {
+    const bool known = position >= 1 && position <= static_cast<int>(std::size(kLooks));
+    return kLooks[known ? position - 1 : 0];
+}
 
 void ClubBlueComp::init(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent, int position,
                         const activityStages::Stage& stage, int k) {
@@ -70,9 +143,9 @@
     rtAgent = agent;
     args = stage;
     flag = position;
-    // Everything but kClubKind becomes the national team's kind, so the code below has just two
-    // cases to tell apart.
-    kind = k == kClubKind ? kClubKind : kCountryKind;
+    // Everything but kClubKind becomes the national team's kind.
+    const KindParts& parts = partsOf(k);
+    kind = parts.kind;
     auto father = std::make_shared<gameui::FatherRecord>();
     father->node = parent;
     rootNode = gameui::newCCB(agent, father, kLayout, &symbols, &selectors).root;
@@ -80,31 +153,17 @@
     Look look = lookOf(position);
     if (auto bg = member("bg_frameclub_button"); bg && bg->getNode())
         bg->getNode()->setMaskColor({look.r / 255.0f, look.g / 255.0f, look.b / 255.0f, 1});
-    // Place 2 of the club kind gives "frame_frameclub_blue", place 3 of the other kind
-    // "frame_framecountry_yellow".
-    std::string frame = std::string(kind == kClubKind ? "frame_frameclub_" : "frame_framecountry_") + look.colour;
-    if (position % 2 == 0) {
-        if (auto b = member("frame_frameclub_button"); b && b->getNode()) {
-            // A scale of -1 flips the panel about its own origin, which throws it to the other
-            // side; the new x brings it back into place.
-            b->getNode()->setScale(-1, b->getNode()->scaleY());
-            moveX(b, 157);
+    const std::string frame = frameName(parts, look);
+    if (position % 2 == 0) mirrorParts(*this, frame);
+    // Of the frames of all colours and kinds just the one in use is shown, and of the demand
+    // members just the one of the card's kind.
+    for (const KindParts& p : kKinds) {
+        for (const Look& l : kLooks) {
+            const std::string name = frameName(p, l);
+            showMember(name, name == frame);
         }
-        moveX(member("frame_frameclub_rolename"), 492);
-        moveX(member("frame_framecountry_move"), 1125);
-        // Moved 8 from where the layout puts it, while the other parts get fixed positions.
-        if (auto f = member("frame_framecountry_fonts"); f && f->getNode()) moveX(f, f->getNode()->position().x - 8);
-        moveX(member(frame), -120);
+        showMember(p.demand, p.kind == kind);
     }
-    // Hides all ten frames, five colours in two kinds, before the one in use is shown below; the
-    // order matters.
-    for (const char* c : kColours) {
-        showMember(std::string("frame_frameclub_") + c, false);
-        showMember(std::string("frame_framecountry_") + c, false);
-    }
-    showMember(frame, true);
-    showMember("frame_framecountry_demand", kind == kCountryKind);
-    showMember("frame_frameclub_demand", kind == kClubKind);
 
     auto font = sysfonts::sysfont18();
     component::setSysText(member("font_framecountry_energy"), font, std::to_string(stage.power));
@@ -125,25 +184,9 @@
     }
     auto plateFather = std::make_shared<gameui::FatherRecord>();
     plateFather->node = holder->getNode();
-    for (int i = 1; i <= 11; ++i) {
-        // Reads enemies[0] to enemies[10], so the record has to bring eleven players.
-        const auto& f = stage.enemies[static_cast<std::size_t>(i - 1)];
-        auto plate = std::make_shared<component::MemberWidget>();
-        auto root = gameui::newCCB(agent, plateFather, kPlateLayout, &plate->symbols, &plate->selectors).root;
-        // One plate every 26 units: the first at y 0, the second at 26, the eleventh at 260.
-        root->getNode()->setPosition(0, 26.0 * (i - 1));
-        auto icon = activityStages::lineIcon(f.position);
-        // A position without a matching member is only logged. The plate is kept, so plates[i]
-        // still belongs to enemies[i].
-        if (auto w = plate->member(icon))
-            w->show();
-        else
-            engine::log::print("clubBlueComp: no line for the position \"" + f.position + "\"");
-        auto label = plate->member("font_framerolename_name");
-        component::setSysText(label, sysfonts::sysfont14(), f.name);
-        if (label && label->getNode()) label->getNode()->setMaskColor({0, 0, 0, 1});
-        plates.push_back(plate);
-    }
+    // Reads enemies[0] to enemies[10], so the record has to bring eleven players; plates[i]
+    // belongs to enemies[i].
+    for (std::size_t i = 0; i < kPlateCount; ++i) plates.push_back(makePlate(agent, plateFather, stage, i));
 }
 
 // The 3 is fixed text and n is not limited: 2 gives "2/3" and 5 would give "5/3".
